BuildBitmap works out the scaled size, the part to build and its place for a picture in a CoverPlan, then copies the plan into separate local variables, which the pattern case fills by hand. The same geometry is therefore held twice, and a field forgotten in the copying would misplace a background. Hold it once for both cases, with every background built and placed exactly as today.

BuildBitmap declares scaledWidth, scaledHeight, a WICRect named part, and x and y before it knows which kind it builds. The pattern branch sets the scaled size and part, and leaves x and y at 0. The other branch asks PlanCover for a CoverPlan, then copies eight of its fields into those five variables. From there on the plan is gone, and the function builds and records from the copies. CoverPlan already has a field for each of these values, so the locals add no information. They only add a place where a width and a height, or a clip and an offset, could be swapped.

I want one CoverPlan, declared before the branch and used to the end of the function. For a picture, PlanCover fills it and a false result still returns early. For a pattern, the tile's scaled size goes into both scaledWidth and width, and into both scaledHeight and height, because the whole tile is built. Its x, y, clipX and clipY stay at their default of 0, which is what the zeros in part and in x and y say today. The WICRect is still needed by MakeBitmapPart, so I make it from the plan right before that call, for both kinds alike.

The other direction would be to keep the locals and move the copying into a helper, but that preserves the second set of names, which is the actual problem. Teaching PlanCover about patterns is worse: it takes a target size, while a tile depends only on the DPI, and its signature is declared in the header, where tests call it directly. CoverPlan's name fits a pattern a little loosely, so a short comment should say that a tile is built whole and lies at the origin.

Two inputs show that the results agree. A 64 × 64 tile at 120 DPI gives a scaled size of 80 × 80 today, with part {0, 0, 80, 80} and an offset of 0, 0. With the single plan, the scaled size and the built size are both 80 × 80, the rectangle is again {0, 0, 80, 80}, and builtX and builtY are 0. For a wide picture, suppose PlanCover returns a scaled size of 30000 × 1080, a built size of 1920 × 1080, clipX 14040 and the other offsets 0. Both versions then pass {14040, 0, 1920, 1080} to MakeBitmapPart and record 1920 × 1080 at 0, 0.

The fallback to 96 for a DPI of zero or less and the minimum of one pixel a side have to stay in the pattern branch. The state must also still receive its built size and place only after the bitmap exists. A test should pin the built size and offset for a pattern at a DPI other than 96, for a picture that overhangs its target, and for one of which only a part is built, since that last case is the only one where the clip can be other than 0. No caller has to change, because the state's fields keep their meaning and values.

@@ -328,25 +328,16 @@
         state.targetHeight <= 0)
         return;
 
-    int scaledWidth = 0, scaledHeight = 0;
-    WICRect part = {};
-    int x = 0, y = 0;
+    CoverPlan plan;
     // A pattern follows the DPI and not the window: a tile 64 pixels wide becomes 80 at 120 DPI.
     // Very small tiles keep at least one pixel.
     if (state.kind == KindPattern) {
         int dpi = state.dpi > 0 ? state.dpi : 96;
-        scaledWidth = std::max(1, MulDiv(state.image.width, dpi, 96));
-        scaledHeight = std::max(1, MulDiv(state.image.height, dpi, 96));
-        part = {0, 0, scaledWidth, scaledHeight};
-    } else {
-        CoverPlan plan;
-        if (!PlanCover(state.image.width, state.image.height, state.targetWidth, state.targetHeight, plan))
-            return;
-        scaledWidth = plan.scaledWidth;
-        scaledHeight = plan.scaledHeight;
-        part = {plan.clipX, plan.clipY, plan.width, plan.height};
-        x = plan.x;
-        y = plan.y;
+        // The whole tile is built and lies at the origin, so the plan's place and clip stay 0.
+        plan.scaledWidth = plan.width = std::max(1, MulDiv(state.image.width, dpi, 96));
+        plan.scaledHeight = plan.height = std::max(1, MulDiv(state.image.height, dpi, 96));
+    } else if (!PlanCover(state.image.width, state.image.height, state.targetWidth, state.targetHeight, plan)) {
+        return;
     }
 
     // The scaler reads the kept pixels where they lie: a bitmap made from them would be a second copy.
@@ -361,7 +352,9 @@
                                     static_cast<uint32_t>(state.image.height), PlvPictures::Channels::Bgr);
     if (!factory || !picture)
         return;
-    HBITMAP bitmap = MakeBitmapPart(factory.p, picture.p, scaledWidth, scaledHeight, part, state.fast);
+    const WICRect part = {plan.clipX, plan.clipY, plan.width, plan.height};
+    HBITMAP bitmap =
+        MakeBitmapPart(factory.p, picture.p, plan.scaledWidth, plan.scaledHeight, part, state.fast);
     if (!bitmap)
         return;
     // Only the user's own pictures are washed; the shipped patterns and landscapes are drawn with
@@ -381,10 +374,10 @@
     // size is that of one tile, which PaintState needs to align the brush.
     state.bitmap = bitmap;
     state.builtKind = state.kind;
-    state.builtWidth = part.Width;
-    state.builtHeight = part.Height;
-    state.builtX = x;
-    state.builtY = y;
+    state.builtWidth = plan.width;
+    state.builtHeight = plan.height;
+    state.builtX = plan.x;
+    state.builtY = plan.y;
 }
 
 // A colour is its own mean and needs no pixels, so a picture kept from before is let go.
